Draw lists can carry user callbacks, which is how Dear ImGui lets a widget run its own GL code between two drawn commands, but `ImGuiDraw::Draw` silently skips them. Custom blending or a small 3D view inside a window is therefore impossible. Callbacks should run in their place among the commands, even in a list that has no indices. Dear ImGui's standard `ImDrawCallback_ResetRenderState` request should restore the state `Draw` starts with. Until then, a callback's GL changes may affect later commands, except that each command still uses its own program. The returned count stays the number of draw calls `Draw` itself issues.

The command loop in `Draw` treats a command with a `UserCallback` exactly like one whose `ElemCount` is 0: both hit the same `continue`. A widget that calls `AddCallback` on its draw list therefore gets no error and no effect. The special value `ImDrawCallback_ResetRenderState` is dropped in the same way. That does no harm today, because no callback ever runs and so none can disturb the state, but the two have to be supported together.

There is a second place where callbacks get lost. Before any command is looked at, a list is skipped if its `IdxBuffer` is empty. A list that holds a callback and no geometry is legitimate, for instance a child window whose whole content is drawn by custom GL code. If I changed only the command loop, such a list would still vanish, so the check at the top of the list loop has to stop considering indices.

The reset request means that the renderer should set up its state again as it was at the start. At present that setup is a straight run of GL calls at the top of `Draw`: blending, culling, depth test, scissor test, viewport, the uniforms of both programs, the active texture unit, the vertex array and the two buffers. I need to run the same sequence from two places, so I move it into a local lambda, `setState`, which is called once before the loop and again on each reset. A private member function would do as well, but it would need a declaration in the header, and nothing outside `Draw` has a use for it.

The alternative is to restore everything after each callback automatically. I decide against it because it would defeat a common use, where one callback switches the blend function for the commands that follow and a later reset ends the effect. Dear ImGui's convention is that changes persist until the list asks for a reset. Following it means that widget code written for other renderers behaves in a familiar way here.

The program is the one exception. `Draw` remembers the program in use in the local `used`, and the loop probably compares against it to avoid redundant `Use` calls. A callback that binds its own shader makes that memory wrong, and the next command would then be drawn with a foreign program. After an ordinary callback I therefore set `used` to `nullptr`, so that the next command puts its own program in use. `setState` itself ends up with `program_` in use and records that in `used`, just as the present setup does.

Take a list with three commands: 6 indices, a callback, then another 6 indices, all inside the framebuffer. Under the present lines the two drawn commands produce two calls, the callback is never invoked, and `Draw` returns 2. Under the new lines the callback runs after the first draw and before the second. The return value is still 2, because the callback branch continues before `calls` is increased. Anything the callback draws itself is not counted.

Now take a list whose only command is a callback and whose `IdxBuffer` is empty. Today the whole list is skipped. With the change, both buffers are refilled with zero bytes, which `glBufferData` accepts, the callback runs, and the list adds 0 to the count. I keep the empty-index check next to the `ElemCount` check, so a command that claims elements in a list without indices is still skipped as it is now.

The order of binding inside `setState` matters. The vertex array records its element buffer, so a callback that binds another `GL_ELEMENT_ARRAY_BUFFER` while `vao_` is bound replaces the recorded one. Since `setState` binds `vao_` first and then `ebo_`, a reset repairs this as well. It covers only what `Draw` sets, however. A callback that changes the framebuffer binding or the colour mask has to put that back itself.

The comment at the end of `Draw` says that culling and depth testing stay disabled. That stops being certain once a callback can enable either of them without a reset, so the comment has to say so. The opening comment should also mention callbacks, because it describes what `Draw` does with commands. Any code that already adds callbacks will now see them run; since they have had no effect until now, there are probably none, but that still has to be checked.

A test should record the order of events for a list that mixes geometry and a callback, and check that the callback receives the list and its own command. It should also cover the callback-only list and its count of 0. A third case should have a callback enable the depth test and unbind the vertex array, follow it with a reset request, and verify that the next command is drawn with the depth test off and the vertex array bound again.

@@ -3,7 +3,8 @@
  * Init has to succeed, with a GL context current, before Draw is called: it builds two programs
  * with the same vertex stage, records the vertex layout and uploads the font atlas. Draw then
  * issues one glDrawElements for each visible command, choosing program and texture by the
- * command's texture id.
+ * command's texture id. A command that carries a callback has it run in its place instead; GL
+ * state the callback changes lasts until a list asks for ImDrawCallback_ResetRenderState.
  */
 #include "engine/gl/ImGuiDraw.h"
 
@@ -108,29 +109,37 @@
 
 int ImGuiDraw::Draw(const std::vector<const ImDrawList*>& lists, int width, int height) {
     int calls = 0;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: half-transparent over 1.0
-    // gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    // Uniforms belong to a program, so each needs its own copy of the screen size. program_ comes
-    // last because the loop starts with it as the one in use.
-    plain_.Use();
-    glUniform2f(plain_.Uniform("uScreen"), float(width), float(height));
-    program_.Use();
-    glUniform2f(program_.Uniform("uScreen"), float(width), float(height));
-    glUniform1i(program_.Uniform("uTexture"), 0);
-    const ShaderProgram* used = &program_;
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    const ShaderProgram* used = nullptr;
+    // The state the commands are drawn under: set before the first one, and again whenever a list
+    // asks for it after a callback.
+    const auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: half-transparent over
+        // 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
+        // Uniforms belong to a program, so each needs its own copy of the screen size. program_
+        // comes last and is recorded as the one in use.
+        plain_.Use();
+        glUniform2f(plain_.Uniform("uScreen"), float(width), float(height));
+        program_.Use();
+        glUniform2f(program_.Uniform("uScreen"), float(width), float(height));
+        glUniform1i(program_.Uniform("uTexture"), 0);
+        used = &program_;
+        glActiveTexture(GL_TEXTURE0);
+        // The vertex array comes before the element buffer, whose binding it records.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    };
+    setState();
     for (const ImDrawList* list : lists) {
-        if (!list || list->CmdBuffer.empty() || list->IdxBuffer.empty()) continue;
+        // A list without indices still counts: it may hold callbacks.
+        if (!list || list->CmdBuffer.empty()) continue;
         // Each list brings its own vertices and indices numbered from zero, so both buffers are
         // replaced before its commands are drawn.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -138,7 +147,18 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            if (cmd.UserCallback) {
+                // The reset request is a marker value, not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                    // It may have put another program in use, so the next command sets its own.
+                    used = nullptr;
+                }
+                continue;
+            }
+            if (cmd.ElemCount == 0 || list->IdxBuffer.empty()) continue;
             // ClipRect holds two corners, not a size. It is cut to the framebuffer, and an empty
             // result is skipped below, as glScissor refuses a negative width or height.
             float x0 = std::max(cmd.ClipRect.x, 0.0f), y0 = std::max(cmd.ClipRect.y, 0.0f);
@@ -170,8 +190,8 @@
         }
     }
     // Only the scissor test and blending are switched off again. Culling and depth testing stay
-    // disabled, and the viewport and last program stay set, so later drawing must set what it
-    // needs.
+    // disabled unless a callback enabled them, and the viewport and last program stay set, so
+    // later drawing must set what it needs.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
